When a damaged file contains the same database twice, `markCopies` recognises only part of the second copy. A block that looks like several earlier ones, such as the zero blocks after the header, breaks the repeated stretch, so the second header and those zeros are not marked as copies. A last block that the file's end cuts short is never marked either. Once a repeated stretch is recognised, the repeating blocks directly before and after it should count as copies too, including a cut last block whose remaining bytes match. Blocks marked today must stay marked, and running time must stay proportional to the file's size.

`markCopies` looks for a file that was written twice. It gives every whole block that repeats an earlier one a twin, the first block with the same bytes, and then collects stretches of blocks whose twins follow one another. A stretch of at least `kShortestCopy` blocks, which is three, with some data that is not zero, is marked as a copy and counted in `copies_`.

The weakness lies in how twins are chosen. `first.emplace` keeps only the first block seen with a given digest, so when several earlier blocks are equal, all later ones get the same twin. The stretch loop wants `twin[end] == twin[end - 1] + 1`, and two zero blocks in a row can never satisfy that, because both point at the first zero block. The copy breaks there even though the bytes repeat perfectly.

This is the normal shape of a run-layout file, where blocks 0 to 7 hold the header and zeros and objects start at block 8. Take such a file with twelve distinct blocks after that, twenty in all, written twice. Block 20 has twin 0 and block 21 has twin 1, but block 22 has twin 1 as well, so the first stretch ends at two blocks and is too short. Blocks 22 to 27 all point at block 1 and stand alone. Only blocks 28 to 39 form a stretch, so `copies_` ends at 12 when all twenty blocks of the second copy are repeats.

The end of the file has a gap of its own. A cut block is skipped before it gets a digest, so its twin stays -1. If the same doubled file stops 50 bytes into block 39, the present code marks blocks 28 to 38, eleven in all, and leaves block 39 looking like new material although all 50 of its bytes repeat the start of block 19.

I keep the existing search and treat what it finds as the core of a copy. Once a core is long enough and holds data, `widened` walks outwards from both ends, comparing each neighbour with the matching neighbour of the core's origin. In the whole doubled file the core is 28 to 39 with origin 8. Walking back matches the zeros and then the header, and stops when the origin reaches 0, so blocks 20 to 39 are marked and the count is 20. In the cut file the core is 28 to 38, the walk back is the same, and the walk forward takes in block 39, which again gives 20.

An alternative is to remember every earlier block with the same bytes and try each as the start of a stretch. That would also find copies without a three-block core, but a file full of equal blocks would then need a quadratic number of comparisons. Another is to replace the twin test by a direct comparison with the next expected block. That could swallow the start of a stretch that is found today and leave a remainder shorter than three blocks, so some blocks marked now would lose their mark. Widening a core only adds marks.

To keep the work linear, the walk in either direction stops at a block already marked. Every successful step therefore reaches a block that is about to be marked for the first time, and no block is taken in twice by widening. The outer loop still advances by the core's own `end`, not by the widened one, so the later cores are exactly those found today. A later core may then lie partly inside an earlier widened stretch, which is why the marking loop passes over marked blocks instead of counting them again.

On a realigned map, neighbours in the list need not be neighbours in the file. When the grid changes, the next block can overlap the one before it or leave a gap. I therefore step across a pair only where `follows` is set on both the copied side and the origin side. That way the widened part really is a run of contiguous bytes that repeats another contiguous run. The core test itself has no such condition, and I leave it that way because tightening it could take away marks.

The comparison for a cut block needs care. `repeatsBlock` compares at most the bytes from `later` to the end of the source. The origin always lies earlier in the file than the copy, so the same number of bytes is available there and the read stays in bounds. For a whole block the length is the full 128 bytes, so the twin check gives the same answer through this helper as through its own `memcmp`. Cut blocks still receive no twin, because a few leftover bytes should not help to found a copy; they can only end one that is already established.

The effect for callers is that more blocks have `copy` set and `copies()` can return a larger number, both for `plain` maps and for those that `realigned` returns. This agrees with the documented meaning of the flag, a block that repeats earlier blocks together with its neighbours. Code that reads the flag probably uses it to pass over repeated material, so recognising the second header should suit it, but whether any note or count relies on the smaller number still has to be checked.

One limit remains by design: a core of three consecutive twins is still needed. A short repeat broken up by equal blocks at every second or third place stays unmarked, which keeps accidental resemblance from founding a copy. Free zero blocks next to a genuine repeat can now be marked, but only as far as zeros also stand beside the origin.

Tests should pin down the doubled file with its zero blocks, expecting all twenty blocks of the second copy, and the same file cut 50 bytes into its last block. A variant whose leftover bytes differ from the original should leave that last block unmarked. A map with a grid change beside the repeat should show that widening does not cross it, and a long file of one repeated non-zero block should count no copies, because all its twins are the first block and no core forms.

@@ -15,6 +15,14 @@
 bool signatureAt(const Source &s, size_t offset) {
     if (offset + kHeaderSignature + sizeof kSignature > s.size()) return false;
     return std::memcmp(s.data() + offset + kHeaderSignature, kSignature, sizeof kSignature) == 0;
+}
+
+// Whether the block at offset `later` repeats the one at `earlier`, which
+// lies before it, byte for byte; of a block that the file ends inside, the
+// bytes that are there.
+bool repeatsBlock(const Source &s, size_t earlier, size_t later) {
+    const size_t length = std::min<size_t>(kBlockSize, s.size() - later);
+    return std::memcmp(s.data() + earlier, s.data() + later, length) == 0;
 }
 
 // How strongly the bytes at `offset` look like the start of a block: a
@@ -287,6 +295,36 @@
     return blocks;
 }
 
+// Blocks `begin` to `end` (exclusive) of a map, which repeat as many blocks
+// from block `origin` on; `origin` lies before `begin`.
+struct CopiedStretch {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t origin = 0;
+};
+
+// The stretch together with the blocks around it that repeat those around
+// its origin, a last block that the file cuts short among them. It grows
+// only over blocks that follow one another in the file, on both sides, and
+// ends at blocks already marked as copies, so that widening all stretches
+// of a map takes in each block once at most.
+CopiedStretch widened(const Source &s, const std::vector<MapBlock> &blocks, CopiedStretch copy) {
+    while (copy.origin > 0 && blocks[copy.begin].follows && blocks[copy.origin].follows &&
+           !blocks[copy.begin - 1].copy &&
+           repeatsBlock(s, blocks[copy.origin - 1].offset, blocks[copy.begin - 1].offset)) {
+        --copy.begin;
+        --copy.origin;
+    }
+    size_t next = copy.origin + (copy.end - copy.begin);
+    while (copy.end < blocks.size() && blocks[copy.end].follows && blocks[next].follows &&
+           !blocks[copy.end].copy &&
+           repeatsBlock(s, blocks[next].offset, blocks[copy.end].offset)) {
+        ++copy.end;
+        ++next;
+    }
+    return copy;
+}
+
 // Linked layout: a stretch that the header does not anchor, whose evidence
 // another grid on the same bytes (its numbers a few blocks off) bears out
 // as well, has its numbers in doubt.
@@ -385,6 +423,10 @@
 void BlockMap::markCopies() {
     // A stretch of three or more blocks, not all zero, that repeats one
     // earlier in the file byte for byte is a copy: a file written twice.
+    // A block's twin is the first block with the same bytes, so blocks that
+    // occur more than once, as the zeros after the header do, break a row of
+    // twins. A copy is therefore found by a core of blocks whose twins do
+    // stand in a row, and then widened over the blocks around the core.
     auto digest = [&](size_t i, bool *zero) {
         uint64_t h = 0x9e3779b97f4a7c15ull, any = 0;
         const uint8_t *p = source_->data() + blocks_[i].offset;
@@ -402,30 +444,38 @@
     std::vector<int64_t> twin(blocks_.size(), -1);
     std::vector<char> zero(blocks_.size(), 0);
     for (size_t i = 0; i < blocks_.size(); ++i) {
+        // A cut block has no twin: it can end a copy, but not help to find one.
         if (blocks_[i].cut) continue;
         bool z = false;
         const uint64_t h = digest(i, &z);
         zero[i] = z;
         auto [at, fresh] = first.emplace(h, static_cast<uint32_t>(i));
-        if (!fresh && std::memcmp(source_->data() + blocks_[at->second].offset,
-                                  source_->data() + blocks_[i].offset, kBlockSize) == 0)
+        if (!fresh && repeatsBlock(*source_, blocks_[at->second].offset, blocks_[i].offset))
             twin[i] = at->second;
     }
     constexpr size_t kShortestCopy = 3;
     size_t i = 0;
     while (i < blocks_.size()) {
         size_t end = i;
+        // The core of a copy: blocks whose twins stand in a row.
         bool anyData = false;
         while (end < blocks_.size() && twin[end] >= 0 &&
                (end == i || twin[end] == twin[end - 1] + 1)) {
             anyData = anyData || !zero[end];
             ++end;
         }
-        if (end - i >= kShortestCopy && anyData)
-            for (size_t j = i; j < end; ++j) {
+        if (end - i >= kShortestCopy && anyData) {
+            const CopiedStretch copy =
+                widened(*source_, blocks_, CopiedStretch{i, end, static_cast<size_t>(twin[i])});
+            for (size_t j = copy.begin; j < copy.end; ++j) {
+                // A core may lie in what an earlier one was widened to.
+                if (blocks_[j].copy) continue;
                 blocks_[j].copy = true;
                 ++copies_;
             }
+        }
+        // The next core is looked for right after this one, not after what it
+        // was widened to, so that widening hides no core.
         i = end > i ? end : i + 1;
     }
 }
